The test that makes one platform call fail at a time, and expects the error report to name that call, runs its table on the console alone. With standard input and output redirected, the call points of most of these failures are untested, although scripts would depend on that report. Please run every row of the table both on the console and with both handles redirected. Each redirected run should give the row's exit status, show the row's call point in the redirected output, wait for no key and leave no file handle open. The console checks must stay as strict as they are.

The loop in EachFailingCallNamesItsOwnCallPoint prepares one SimMachine per row. It types an empty line, queues an x for later, adds the default image and installs the row's fault. It then checks the exit status, looks for the call point in raw_output() and expects no open handles. Since the answer always comes from type_text and nothing redirects the output, every row exercises the console only.

That leaves a real gap, because a redirected run reaches the same service calls by a different route. The answer comes byte by byte from standard input, and the dialogue goes to handle 1 instead of to screen cells. A call point recorded wrongly on that route, or a report that missed the redirected output, would not be noticed by this table. The rows already hold everything such a run needs: the fault, the expected code and the CallSite. So I prefer a second pass over the same rows to a second table, which could drift away from the first.

The difficulty is the write fault. The comment above the loop says that on the console the image's write is the only handle write, so there a fault can strike every write and still mean the image's. With redirected output, the dialogue's own lines are handle writes too, and such a fault would hit the dialogue before the procedure reaches the image. I therefore keep the fault as it is for the console and change only its occurrence for the redirected run.

I do not want to write that occurrence down as a number. It would encode how many writes the dialogue happens to make, and a change to its wording or buffering would silently move the fault to another call. The test support already offers image_write_occurrence, which learns the number from a whole run on a machine that a callback prepares. It returns 0 when there is no such write, and an occurrence of 0 in a SimFault means every call. For that reason I assert that the result is greater than 0 before the loop starts, so a failed lookup does not turn into a misleading failure in the write row.

The machine that learns the occurrence must be prepared exactly like the machine that receives the fault, otherwise the count may not carry over. This is why I move the preparation into set_up_default_run, which takes the machine and whether it is a console run, and use it in both places. It queues the x in both modes. On the console the key prompt needs that key. In a redirected run the key is only there so that a prompt appearing by mistake would consume it and show up as a failed check, not as an aborted run.

Take the row "close after write" as an example. Its fault strikes the second close, and it expects status 75 with the call point of kCloseBinary. Under the present lines it runs once, with a typed "\r", and the call point is sought in raw_output(). Under the new lines it first does the same on the console and then runs again with "\r" as the whole of standard input. That second run must also end with 75, and ":" followed by the same four digits and CR LF must stand in stdout_bytes(). The fault itself needs no adjustment, because the standard handles are probably never closed by the run, so the second close is still the binary file's.

The key prompt deserves its own check in both modes. A call of kFlushAndReadChar must be in the record on the console and must be missing when the output is redirected, so I compare called() with the console flag. This adds a check to the console runs as well, and the status, call point and handle checks there stay as they are. For the redirected runs I read stdout_bytes() and not raw_output(), because what matters to a script is what arrives in its file or pipe.

With two runs per row, a failure message has to say which one went wrong. A SCOPED_TRACE with the row's name and the mode covers every expectation in the inner loop, so the separate c.name suffixes are no longer needed. The call point check still prints the output that it searched. The direct comparison of kWrite with kOpenBinary after the loop remains necessary, since running each row twice says nothing about two sites sharing one value.

@@ -18,6 +18,7 @@
 using testing::dialogue_head;
 using testing::fault;
 using testing::hex4;
+using testing::image_write_occurrence;
 using testing::report_line;
 using testing::run_on;
 using testing::sample_image;
@@ -31,6 +32,19 @@
 bool called(const SimMachine& m, SimCall call) {
   return std::any_of(m.calls().begin(), m.calls().end(),
                      [&](const SimCallRecord& r) { return r.call == call; });
+}
+
+// Prepares m for a run that answers the path request with an empty line and finds the default
+// image. The x is there for a key prompt, whether or not one is due.
+void set_up_default_run(SimMachine& m, bool console) {
+  if (console) {
+    m.type_text("\r");
+  } else {
+    m.redirect_stdin("\r");
+    m.redirect_stdout();
+  }
+  m.type_later({KeyEvent::Char('x')});
+  m.add_file("C:\\U4C-BRIT.D64", sample_image());
 }
 
 // ------------------------------------------------------------ the start
@@ -145,6 +159,7 @@
 
 // Each row makes one call fail and expects the report to name that call. The code alone would not
 // do: the binary open and both closes all give 75, and only the call point tells them apart.
+// Each row runs on the console and again with both standard handles redirected.
 TEST(ErrorReport, EachFailingCallNamesItsOwnCallPoint) {
   struct Case {
     const char* name;
@@ -161,22 +176,29 @@
       {"close after input", fault(SimCall::kClose, 1, 5, 5), 75, CallSite::kCloseInput},
   };
   // On the console the dialogue uses no handle writes: the image's write is
-  // the only one.
+  // the only one. Redirected, a fault of every write would strike the
+  // dialogue first, so the image's own write is looked up for that run.
+  const int image_write =
+      image_write_occurrence([](SimMachine& m) { set_up_default_run(m, false); });
+  ASSERT_GT(image_write, 0);
   for (const Case& c : cases) {
-    // A new machine for each row keeps the calls, handles and output of one fault out of the next.
-    SimMachine m;
-    m.type_text("\r");
-    m.type_later({KeyEvent::Char('x')});
-    m.add_file("C:\\U4C-BRIT.D64", sample_image());
-    m.faults = {c.fault};
-    EXPECT_EQ(run_on(m), c.code) << c.name;
-    const std::string call_point = hex4(call_point_of(c.site));
-    // The colon in front and the line end behind fix the whole number, so digits inside a longer
-    // one cannot match by chance.
-    EXPECT_NE(m.raw_output().find(":" + call_point + "\r\n"), std::string::npos)
-        << c.name << ": " << m.raw_output();
-    // Holds for the close rows too: a handle whose close failed must not stay open after the run.
-    EXPECT_EQ(m.open_handles(), 0u) << c.name;
+    for (const bool console : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (console ? ", console" : ", redirected"));
+      // A new machine for each run keeps the calls, handles and output of one fault out of the next.
+      SimMachine m;
+      set_up_default_run(m, console);
+      m.faults = {c.fault};
+      if (!console && c.fault.call == SimCall::kWrite) m.faults[0].occurrence = image_write;
+      EXPECT_EQ(run_on(m), c.code);
+      const std::string call_point = hex4(call_point_of(c.site));
+      const std::string& output = console ? m.raw_output() : m.stdout_bytes();
+      // The colon in front and the line end behind fix the whole number, so digits inside a longer
+      // one cannot match by chance.
+      EXPECT_NE(output.find(":" + call_point + "\r\n"), std::string::npos) << output;
+      EXPECT_EQ(called(m, SimCall::kFlushAndReadChar), console);
+      // Holds for the close rows too: a handle whose close failed must not stay open after the run.
+      EXPECT_EQ(m.open_handles(), 0u);
+    }
   }
   // The loop would still pass if two sites shared one value, so this pair is compared directly.
   EXPECT_NE(call_point_of(CallSite::kWrite), call_point_of(CallSite::kOpenBinary));
